When the organisations list cannot fill a row or give an id for a tapped row, it does so silently: the cell stays as it was, or the tap gets no id. Nothing tells a rejected index path from a stored object of the wrong type, a cell of the wrong class, or an organisation without an item id. Report the cause and position in the diagnostic output, keeping the results as they are.

listedOrganizationAt returns null in two different situations: Utils::doesIndexPath rejects the index path, or the value stored there does not cast to QVACoreDataOrganization. Both callers receive the same null. fetchedResultController then combines it with a third failure, a cell that is not an OrganizationCell, in a single early return. getObjectIdForIndexPath adds a fourth: it returns none for an organisation whose itemId is empty, exactly as it does for an unresolved row. Someone looking at a stale row or a dead tap therefore has no trace of which condition applied.

The causes are only distinguishable at the point where each is detected, so that is where I want to report them. Logging only in the two callers would be shorter, but by then the two lookup failures have already collapsed into one null. Changing the helper to return a status would make both callers translate it back into text. Instead, the lookup takes a short description of what the caller is doing, and one small function writes the line with that description, the section, the row and the reason. I write to std::clog, because the standard library is enough here and the file needs no logging facility of its own.

Take a tap on section 2, row 0 while the controller holds 5 objects in 2 sections, a path that doesIndexPath probably rejects as out of range. Today the result is std::nullopt and no output. Afterwards the result is still std::nullopt, and the log reads "OrganizationsListDelegate: object id lookup failed at section 2, row 0: index path rejected for 5 objects in 2 sections". For an organisation at section 0, row 1 without an itemId, the caller also still gets none, but the reason becomes "organisation has no itemId".

Some details need care. The index path is logged as it arrives, before the conversion to size_t, so a negative value would not appear as a huge number. The counts come from fetchedObjects and sections, which only read the controller's current results. A stored value may hold no object at all, so its class name is read only after a null check. In fetchedResultController the lookup runs even when the cell has the wrong class, so a call with both faults writes two lines, one for each. A missing name or country is ordinary data and is not reported, and the messages carry class names and positions rather than an organisation's details. Successful rows write nothing, so normal scrolling stays quiet.

A test can redirect the buffer of std::clog and pin down one line for a rejected path, for a cell of another class and for an organisation without an itemId, and no output for a resolvable row. It should also check that the labels and returned ids are the same as before in those cases. The comments on the helper and on the id lookup have to mention the logging and the missing item id, since both describe when nothing is returned.

@@ -6,6 +6,9 @@
  * to refresh asks the API to refresh organisations.
  */
 #include "people/OrganizationsListDelegate.h"
+
+#include <iostream>
+#include <string>
 
 #include "Utils/Utils.h"
 #include "api/QVAApiManagerRefresh.h"
@@ -20,13 +23,32 @@
 
 namespace {
 
+// Writes one diagnostic line: what was attempted, for which row, and why it failed.
+void logRowFailure(const char* attempt, const uikit::NSIndexPath& indexPath, const std::string& reason) {
+    std::clog << "OrganizationsListDelegate: " << attempt << " failed at section " << indexPath.section << ", row "
+              << indexPath.row << ": " << reason << std::endl;
+}
+
 // Only index paths that Utils::doesIndexPath accepts for this controller are converted to unsigned
-// and looked up; any other, or a stored object that is not an organisation, yields null.
+// and looked up; any other, or a stored object that is not an organisation, is logged under the
+// caller's attempt and yields null.
 std::shared_ptr<QVACoreDataOrganization> listedOrganizationAt(coredata::FetchedResultsController& controller,
-                                                        const uikit::NSIndexPath& indexPath) {
-    if (!Utils::doesIndexPath(indexPath, controller)) return nullptr;
-    return controller.objectAtIndexPath({static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row)})
-        .objectAs<QVACoreDataOrganization>();
+                                                        const uikit::NSIndexPath& indexPath, const char* attempt) {
+    if (!Utils::doesIndexPath(indexPath, controller)) {
+        logRowFailure(attempt, indexPath,
+                      "index path rejected for " + std::to_string(controller.fetchedObjects().size()) + " objects in " +
+                          std::to_string(controller.sections().size()) + " sections");
+        return nullptr;
+    }
+    const foundation::Value stored =
+        controller.objectAtIndexPath({static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row)});
+    auto organization = stored.objectAs<QVACoreDataOrganization>();
+    if (!organization) {
+        const auto object = stored.object();
+        logRowFailure(attempt, indexPath,
+                      "expected an organisation, found " + (object ? object->className() : std::string("no object")));
+    }
+    return organization;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
                                                         uikit::UITableViewCell& cell, const uikit::NSIndexPath& indexPath,
                                                         BaseViewController&) {
     auto* row = dynamic_cast<OrganizationCell*>(&cell);
-    auto organization = listedOrganizationAt(controller, indexPath);
+    if (!row) logRowFailure("cell configuration", indexPath, "expected an OrganizationCell, found " + cell.className());
+    auto organization = listedOrganizationAt(controller, indexPath, "cell configuration");
     // A cell that is not an OrganizationCell, or a row without an organisation, is left untouched.
     if (!row || !organization) return;
     if (auto name = row->organizationName()) name->setText(organization->name());
@@ -77,7 +100,10 @@
 
 ListsDataSourceProtocol::Text OrganizationsListDelegate::getObjectIdForIndexPath(
     const uikit::NSIndexPath& indexPath, coredata::FetchedResultsController& fromFetchController) {
-    auto organization = listedOrganizationAt(fromFetchController, indexPath);
-    // None when the index path does not resolve to an organisation.
-    return organization ? organization->itemId() : std::nullopt;
+    auto organization = listedOrganizationAt(fromFetchController, indexPath, "object id lookup");
+    // None when the index path does not resolve to an organisation, or the organisation has no id.
+    if (!organization) return std::nullopt;
+    auto itemId = organization->itemId();
+    if (!itemId) logRowFailure("object id lookup", indexPath, "organisation has no itemId");
+    return itemId;
 }
